The demo mode (VINDORA_DEMO) fills the drum and wind loops with fresh random noise at every launch. Two launches therefore never load the same audio, and comparing recordings or levels between them mixes real changes with different noise.

Please let the noise be fixed from outside: when VINDORA_DEMO_SAAT holds a whole number from 0 to 4294967295, launches with the same number and the same sample rate should load the same drum and wind loops. Without the variable, the noise stays random as today. Any other value should be reported in the audio log and otherwise be treated as unset.

The noise in the demo comes from the free function zufall, which takes each value from QRandomGenerator::system(). Its comment says openly that it is unseeded and that every launch differs. The drum line and the low-pass line of the wind both call it once per sample, so both loops have new content at each launch. For a mode meant for self-tests that is awkward, because a difference between two captured runs can come from the code or simply from the noise.

The effect is easy to see at the first drum sample. There the beat offset a is 0, so the sine and with it the kick are 0. The offset h is 0 as well, so the noise envelope is 1. The sample is then just the noise value times 0.3: a draw of 0.5 gives 0.15, and a draw of -0.5 on the next launch gives -0.15. In the wind, every draw enters m with a weight of 0.005, and m carries it on into later samples, so the whole loop differs between launches.

The system generator cannot be seeded, so a fixed sequence needs a generator of its own. QRandomGenerator::global() can be seeded, but it is shared by the whole process. Seeding it here would affect any other code that draws from it, and draws made elsewhere could shift the demo's sequence. I therefore put an optional private QRandomGenerator into a small class, Demorauschen, created once per call of demoLaden. With a seed it draws from that private generator, and without one it keeps drawing from the system generator with the same scaling to [-1, 1). The default behaviour is thus the present one.

One Demorauschen object serves both loops, and the drums draw before the wind. The wind therefore begins where the drums stopped in the sequence. That is still deterministic, because the drum loop draws a fixed number of values for a given sample rate. A separate generator per loop would make the wind independent of the drum length, but the loop content depends on the rate anyway, so I see no gain that justifies a second seed rule. It does mean that the same seed at 44100 Hz and at 48000 Hz gives different loops, which is why the promise holds for equal rates.

For the setting I use an environment variable next to VINDORA_DEMO rather than a parameter. The start-up code calls demoLaden() without arguments, and the declaration should not change for this. The model already gets its environment through umfeld_.umgebung, which tests can replace, so reading the variable there avoids touching the real process environment. The surroundings are documented to fall back to the system's functions when left empty, so I call umgebung and protokoll directly.

The parsing should be strict, because a mistyped seed that half works is worse than none. std::from_chars reads into a quint32, and I accept the result only if it succeeds and consumes the whole text. "7" gives seed 7. "7x" stops before the x and is refused, "-1" is refused because an unsigned parse takes no minus sign, and "4294967296" is out of range. An empty value is refused too. In all these cases saat stays empty and the noise is random.

A refused value must not pass silently, since the player would then believe the run to be repeatable. So one line goes to the audio log with the accepted range and the text that was found. Nothing is logged when the variable is unset or valid. I do not stop the demo on a bad value, because the loops are still perfectly usable with random noise.

A test can hand in an umgebung that returns "7" for VINDORA_DEMO_SAAT, run the demo on two models at the same rate, and compare tracks 0 and 3 through the host's abtastwerte; the samples should be equal. A second seed such as "8" should give different drums. A run with "7x" should produce the log line and still load the loops. The file comment also has to mention the variable, as that is where someone looks for the demo's switches.

@@ -1,10 +1,16 @@
 // The demo loops of the self-test mode (VINDORA_DEMO): drums, bass, melody
-// and wind on turntables 1 to 4, playing at 120 BPM.
+// and wind on turntables 1 to 4, playing at 120 BPM. VINDORA_DEMO_SAAT, a whole
+// number from 0 to 4294967295, fixes the noise in drums and wind, so launches
+// with the same number and sample rate load the same loops.
 
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppModell.h"
 #include "Zahlen.h"
@@ -15,8 +21,32 @@
 constexpr double kBass[4] = {55.0, 55.0, 82.4, 73.4};
 constexpr double kMelodie[8] = {440.0, 523.3, 659.3, 587.3, 523.3, 440.0, 392.0, 440.0};
 
-// Uniform in [-1, 1), unseeded: every launch differs.
-float zufall() { return static_cast<float>(QRandomGenerator::system()->generateDouble() * 2.0 - 1.0); }
+// The noise source of one demo. With a seed, the same seed gives the same values in the same
+// order; without one, the system's generator is used and every launch differs.
+class Demorauschen {
+public:
+    explicit Demorauschen(std::optional<quint32> saat) {
+        if (saat) eigener_.emplace(*saat);
+    }
+
+    // Uniform in [-1, 1).
+    float zufall() {
+        QRandomGenerator& quelle = eigener_ ? *eigener_ : *QRandomGenerator::system();
+        return static_cast<float>(quelle.generateDouble() * 2.0 - 1.0);
+    }
+
+private:
+    std::optional<QRandomGenerator> eigener_;
+};
+
+// The seed written in `text`; nothing unless the whole text is a decimal number that fits.
+std::optional<quint32> saatAus(std::string_view text) {
+    quint32 saat = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return saat;
+}
 
 float f(double x) { return static_cast<float>(x); }
 
@@ -32,6 +62,13 @@
     // At 48000 Hz, n is 96000, a beat q is 24000 samples and an eighth e is 12000.
     const int64_t q = n / 4;
     const int64_t e = n / 8;
+    std::optional<quint32> saat;
+    if (const auto text = umfeld_.umgebung("VINDORA_DEMO_SAAT")) {
+        saat = saatAus(*text);
+        if (!saat) umfeld_.protokoll("Demo: VINDORA_DEMO_SAAT ist keine Zahl von 0 bis 4294967295: " + *text);
+    }
+    // Drums and wind draw from it one after the other, so the order of the loops below matters.
+    Demorauschen rauschen(saat);
     std::vector<float> trommel, bass, melodie, wind;
     // Guards the divisions and remainders by q and e below. With fewer than eight samples in a
     // bar, the four vectors stay empty and are loaded like that.
@@ -45,7 +82,7 @@
             const auto h = static_cast<double>(i % e);
             // The phase counts from the start of the beat, so each kick begins at a zero crossing.
             const float kick = f(std::sin(kZweiPi * 55.0 * a / sr)) * f(std::exp(-a / (0.08 * sr))) * 0.8f;
-            trommel[static_cast<size_t>(i)] = kick + zufall() * f(std::exp(-h / (0.01 * sr))) * 0.3f;
+            trommel[static_cast<size_t>(i)] = kick + rauschen.zufall() * f(std::exp(-h / (0.01 * sr))) * 0.3f;
         }
         for (int64_t i = 0; i < n; ++i) {
             // The clamp matters when n is no multiple of 4: with n = 88203, q is 22050 and the
@@ -67,7 +104,7 @@
         for (int64_t i = 0; i < 4 * n; ++i) {
             // A one-pole low-pass turns the white noise into a dull rush. The weights add up to 1,
             // so m stays within -1 to 1.
-            m = m * 0.995f + 0.005f * zufall();
+            m = m * 0.995f + 0.005f * rauschen.zufall();
             // One sine period spans the whole loop: the level starts at 0.5, peaks at 1 after one
             // bar, falls to 0 after three and is back at 0.5 at the seam.
             const float schwelle = 0.5f + 0.5f * f(std::sin(kZweiPi * static_cast<double>(i) / static_cast<double>(4 * n)));
